The survival, ROC and agreement text tests compare what each analysis writes with fixed text, but they never look at the full-precision numbers the same outcome carries. If a value were stored under the wrong key, or a lower and an upper limit swapped, the texts would still match and the test would pass. Please have the test also confirm that the main figures in those analyses' result texts are the outcome's own numbers, printed in the form the text uses. A mismatch should name the analysis and the line concerned.

For each row, the loop runs the analysis and makes two comparisons: `got` against `c.result`, and `report` against `c.report`. Both compare strings with literals written in the table. `AnalysisOutcome` also has a public member `numbers`, which holds the full-precision values behind the texts under dotted keys, and neither comparison reads it.

That matters because of what the opening comment claims. It says the numbers inside the texts are the checked ones, since the fixtures are data sets with reference values from R. Other tests probably compare `numbers` with that reference, while this one compares the texts. Nothing in this loop shows that the two agree, so the claim rests on an assumption. The command-line driver prints `numbers`, so a wrong value there is a real defect even when the text reads correctly.

Take an outcome whose text has the line "AUC: 0.731 (95% CI: [0.631, 0.832])" but which stores 0.832 under `lower` and 0.631 under `upper`. Today `EXPECT_EQ(got, c.result)` passes, because the string is right, and nothing else looks at the limits. If the test builds the same line from the keys `auc`, `lower` and `upper`, it gets "AUC: 0.731 (95% CI: [0.832, 0.631])". The result text has no such line, so the check fails and prints the line it looked for. With the limits stored correctly, the built line is the expected one and the check passes.

I want the check to work on whole lines. Searching the text for a formatted number alone would be weak: 0.631 could occur anywhere, and it could also match the start of a longer number. So each entry holds a line of the result text with a '#' where a figure stands, the keys for those places in order, and the number format. The support header already has `has_line`, which matches a complete line, so both the label and the digits have to be right.

For the format I use `tvx::fmt` from `analysis/number_texts.h`, which the analyses' texts are meant to use, with a spec such as ".3f" or ".4f". Formatting through the same function avoids a false failure from a different rounding rule in a stream or in `printf`. The call is qualified because the support header includes spdlog, which may bring in a global namespace called `fmt`, and the unqualified name could then be ambiguous. I also include the header directly, so the test does not depend on the support header for it.

The obvious alternative is another field in `TextCase`, so that each row carries its own lines. That would put the entries next to the text they describe, but it would thread a further argument through rows that are already long. A second table beside the first keeps all the keys together, where they are easy to compare with the key lists in the analysis headers. The cost is that an entry has to find its row by name.

Matching by name brings its own risk: an entry with a misspelt name would match no row and be skipped silently. I therefore count the entries used and compare the count with the size of the table after the loop. The names are distinct, so each entry belongs to exactly one row. "Cohen's kappa" and "Cohen's kappa, two categories" stay apart because the comparison is on the full name.

The helper that fills a line has two similar mistakes to guard against. If a line has more '#' marks than keys, `keys.at` throws and the test fails. If keys are left over, an expectation inside the helper reports it along with the line. A key the outcome does not have is handled by `number` from the support header, which records a failure naming the key and returns NaN, so the filled line would then fail to match as well.

The choice of keys follows the analysis headers. Cohen's kappa has both `se` and `se0`, and the "Standard error" line belongs with `se`, whereas Fleiss' "SE under H0" line belongs with `se0`. In the two-category case, `binary.PPA_ref2` takes rater 2 as the comparator, which corresponds to "PPA | B positive", and `binary.PPA_ref1` to "PPA | A positive". Pairs like these are easy to swap, so they are worth pinning. The linear and quadratic weightings are another such pair.

I leave some figures as plain text inside the lines. P-values such as "p < 0.001" are a threshold wording and not a formatted number. The limits of the overall median stay literal, because the header names them only as "its limits" without spelling out the keys. Normality gets no entries, since its keys are numbered by subset and the first index would still have to be checked. The prevalence and bias indices are left out too, because the header does not say whether their stored values are signed.

The existing comparisons stay as they are, and the new check comes after them inside the loop, using the same `got` and `o`. It uses `EXPECT_TRUE`, so one wrong line does not hide the others or stop the later rows. The failure message gives the row's name and the filled line, which a reader can compare directly with the expected text.

The check has a limit: it sees a difference only at the precision the text prints. A stored value of 0.7312 and one of 0.7314 both give 0.731, so closeness to R at full precision remains a matter for numeric comparisons. What this test should pin down is narrower, namely that the figure a reader sees and the value under its key are the same quantity. The opening comment and the comment above the test should say so, because both describe a single table.

@@ -2,7 +2,9 @@
 // writes for one fixture, in one table: every line, its order, its blanks and its number forms.
 // The fixtures are the data sets whose numbers tests/data/stats/survival_agreement_reference.json
 // holds from R (tools/r-reference/survival_agreement.R), so the numbers inside the texts are the
-// checked ones; this table pins the wording and the layout around them.
+// checked ones; this table pins the wording and the layout around them. A second table fills lines
+// of the result texts from the outcome's own numbers, so a printed figure and the value kept under
+// its key are held to be the same quantity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "analysis/agreement_analyses.h"
+#include "analysis/number_texts.h"
 #include "analysis/roc_normality_analyses.h"
 #include "analysis/survival_analyses.h"
 #include "analysis_test_support.h"
@@ -70,7 +73,7 @@
 // which each row is written.
 struct TextCase {
   // Leads each failure message. All rows share one TEST, so this is what tells a reader which
-  // analysis failed.
+  // analysis failed. The number lines find their row by it, so each name occurs once.
   const char* name;
   // Holds the call back until the loop reaches the row. The lambdas capture the fixture columns by
   // reference, so a row must not outlive the test body that owns them.
@@ -82,9 +85,31 @@
   std::string report;  // the whole report text
 };
 
-// Builds the columns from the reference data, then the table of calls and expected texts, and only
-// then runs the calls one by one. The columns must be declared before the table because its
-// lambdas refer to them.
+// A line of a row's result text whose figures come from the outcome's numbers.
+struct TextNumberLine {
+  std::string name;               // the row's name in the table of texts
+  std::string line;               // the whole line, with '#' in place of each figure
+  std::vector<std::string> keys;  // the number behind each '#', in order
+  const char* spec;               // the form the line prints its figures in
+};
+
+// The line with its figures filled in. A key the outcome lacks is a failure of its own, and so is
+// a line whose '#' marks and keys differ in count.
+std::string filled_line(const TextNumberLine& l, const AnalysisOutcome& o) {
+  std::string out;
+  std::size_t used = 0;
+  for (char ch : l.line) {
+    // Qualified, since spdlog may bring a namespace of the same name.
+    if (ch == '#') out += tvx::fmt(number(o, l.keys.at(used++)), l.spec);
+    else out += ch;
+  }
+  EXPECT_EQ(used, l.keys.size()) << l.name << ": keys left over for '" << l.line << "'";
+  return out;
+}
+
+// Builds the columns from the reference data, then the table of calls and expected texts and the
+// table of number lines, and only then runs the calls one by one. The columns must be declared
+// before the table of calls because its lambdas refer to them.
 TEST(SurvivalAgreementTexts, EachAnalysisWritesItsTextsLineForLine) {
   // The document is const, so operator[] cannot add a missing key; every key and index used below
   // has to exist in the file.
@@ -408,6 +433,46 @@
            "significance test is reported for this comparison.",
        })},
   };
+  // The keys are those the headers of the analyses name. Figures left as digits here, such as the
+  // p-values, are pinned by the texts above alone.
+  const std::vector<TextNumberLine> number_lines = {
+      {"Kaplan-Meier", "Approximate global log-rank test power (\u03b1=0.05, two-sided): #.", {"logrank.power"}, ".3f"},
+      {"Kaplan-Meier", " Median Survival Time (Kaplan-Meier): # (95% CI: 13.00-34.00)", {"overall.median"}, ".2f"},
+      {"ROC", "AUC: # (95% CI: [#, #])", {"auc", "lower", "upper"}, ".3f"},
+      {"ROC", "z = #,  p < 0.001", {"z"}, ".3f"},
+      {"ROC", "Optimal Threshold (Youden's J = #):", {"youden_j"}, ".3f"},
+      {"ROC", "  Threshold:         #", {"threshold"}, ".4f"},
+      {"ROC", "  Sensitivity:       #", {"sensitivity"}, ".3f"},
+      {"ROC", "  Specificity:       #", {"specificity"}, ".3f"},
+      {"ROC", "  PPV (Precision):   #", {"ppv"}, ".3f"},
+      {"ROC", "  NPV:               #", {"npv"}, ".3f"},
+      {"ROC", "  Accuracy:          #", {"accuracy"}, ".3f"},
+      {"Kendall's W", "Kendall's W:          #  (almost perfect agreement)", {"W"}, ".4f"},
+      {"Kendall's W", "Chi-Square:           #  on df = 22", {"chi2"}, ".3f"},
+      {"Kendall's W", "Mean pairwise rho:    #", {"mean_rho"}, ".4f"},
+      {"Kendall's W", "  - early: W = # (almost perfect), p = 0.003, N = 10", {"levels.early.W"}, ".4f"},
+      {"Kendall's W", "  - late: W = # (almost perfect), p = 0.002, N = 13", {"levels.late.W"}, ".4f"},
+      {"Cohen's kappa", "Cohen's kappa:        #  (95% CI: [#, #])", {"kappa", "lower", "upper"}, ".4f"},
+      {"Cohen's kappa", "Standard error:       #", {"se"}, ".4f"},
+      {"Cohen's kappa", "Test of H0 (k = 0):   z = #,  p < 0.001", {"z"}, ".3f"},
+      {"Cohen's kappa", "Observed agreement:   #", {"observed"}, ".4f"},
+      {"Cohen's kappa", "  Linear     kappa = #  (95% CI: [#, #])  -> moderate",
+       {"linear.kappa", "linear.lower", "linear.upper"}, ".4f"},
+      {"Cohen's kappa", "  Quadratic  kappa = #  (95% CI: [#, #])  -> substantial",
+       {"quadratic.kappa", "quadratic.lower", "quadratic.upper"}, ".4f"},
+      {"Cohen's kappa, two categories", "  Overall (OPA):      #  (95% CI: [#, #])",
+       {"binary.OPA", "binary.OPA_lower", "binary.OPA_upper"}, ".4f"},
+      {"Cohen's kappa, two categories", "    PPA | B positive: #  (95% CI: [#, #])",
+       {"binary.PPA_ref2", "binary.PPA_ref2_lower", "binary.PPA_ref2_upper"}, ".4f"},
+      {"Cohen's kappa, two categories", "    PPA | A positive: #  (95% CI: [#, #])",
+       {"binary.PPA_ref1", "binary.PPA_ref1_lower", "binary.PPA_ref1_upper"}, ".4f"},
+      {"Cohen's kappa, two categories", "    PABAK:            #", {"binary.PABAK"}, ".4f"},
+      {"Fleiss' kappa", "Fleiss' kappa:        #  (95% CI: [#, #])", {"kappa", "lower", "upper"}, ".4f"},
+      {"Fleiss' kappa", "SE under H0:          #", {"se0"}, ".4f"},
+      {"Fleiss' kappa", "Expected agreement:   #", {"p_e"}, ".4f"},
+      {"percent agreement", "Overall agreement (OPA): #  (48/59)  95% CI: [#, #]", {"OPA", "OPA_lower", "OPA_upper"}, ".4f"},
+  };
+  std::size_t lines_checked = 0;
   for (const auto& c : cases) {
     const AnalysisOutcome o = c.run();
     // A failed analysis ends the whole test here, so later rows do not run. Its result text goes
@@ -422,7 +487,15 @@
     // labels.
     EXPECT_EQ(got, c.result) << c.name << ", result text, " << first_difference(got, c.result);
     EXPECT_EQ(report, c.report) << c.name << ", report text, " << first_difference(report, c.report);
+    for (const auto& l : number_lines) {
+      if (l.name != c.name) continue;
+      ++lines_checked;
+      const std::string line = filled_line(l, o);
+      EXPECT_TRUE(has_line(got, line)) << c.name << ", the numbers give a line the result text lacks: '" << line << "'";
+    }
   }
+  // A misspelt name would match no row and leave its line unchecked.
+  EXPECT_EQ(lines_checked, number_lines.size()) << "a number line names no row of the table";
 }
 
 }  // namespace
